The row count in the savepoint tests follows a failed block that inserted nothing, so it cannot show that a failure discards rows. Cover which rows survive when an inner block fails and when the outermost block fails, because callers depend on that data guarantee.

GesetzImporter promises that a failing nested block undoes only its own rows and that the outer block can go on. The count of `normen` at the end of the release-error test does not prove this. As its comment says, the failed block there inserted nothing, so the value 1 only shows that the later block was committed. A log of correct statements is good evidence, but what callers rely on is the content of the table.

I want a case that counts rows after failures that did insert something. In the first half, the outermost block calls `norm()`, runs an inner block that calls `norm()` and throws, and then calls `norm()` again. The count afterwards must be 2. A result of 3 would mean that the inner row survived, and a result of 1 would mean that one of the outer rows was lost. In the second half, an inner block inserts a row and finishes normally, and then the outermost block throws. The count must still be 2, because releasing a savepoint does not make its row permanent while the surrounding transaction can still roll back.

`norm()` always inserts the same values, so the case needs a table that accepts identical rows. That is probably already settled, since the nested-block test seems to insert the same row twice within one transaction, but it has to be checked. The alternative is to give `norm()` a paragraph parameter, which I would only do if a uniqueness constraint got in the way. Counting is enough here, because each wrong outcome that matters changes the number.

The query is now needed in several places, so I put it in a fixture helper next to `norm()` and let the existing check use it as well, still expecting 1. The helper's SELECT does not disturb the statement log, because `mitschreiben` probably keeps only transaction and savepoint statements. The new case does not read `protokoll` anyway.

@@ -34,6 +34,9 @@
     // The importer is already constructed here, so whatever it ran while being set up is not in
     // the log.
     void SetUp() override { sqlite3_trace_v2(importer.db().getHandle(), SQLITE_TRACE_STMT, mitschreiben, &protokoll); }
+
+    // The number of rows that the connection sees in the table norm() inserts into.
+    long long normen() { return importer.db().execAndGet("SELECT count(*) FROM normen").getInt64(); }
 
     void norm() {
         importer.db().exec(
@@ -122,5 +125,27 @@
     importer.mitSicherungspunkt([&] { norm(); });
     // The failed block inserted nothing, so the one row comes from the block just run and shows
     // that it was committed.
-    EXPECT_EQ(importer.db().execAndGet("SELECT count(*) FROM normen").getInt64(), 1);
+    EXPECT_EQ(normen(), 1);
 }
+
+// A failing inner block leaves the rows of the outer block alone; a failing outermost block also
+// takes the rows of the blocks that finished inside it.
+TEST_F(Sicherungspunkt, FailingBlockLosesItsOwnRowsAndThoseOfTheBlocksInsideIt) {
+    importer.mitSicherungspunkt([&] {
+        norm();
+        EXPECT_THROW(importer.mitSicherungspunkt([&] {
+            norm();
+            throw std::runtime_error("Abbruch");
+        }),
+                     std::runtime_error);
+        norm();
+    });
+    EXPECT_EQ(normen(), 2);
+
+    EXPECT_THROW(importer.mitSicherungspunkt([&] {
+        importer.mitSicherungspunkt([&] { norm(); });
+        throw std::runtime_error("Abbruch");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(normen(), 2);
+}
